The tests for choosing the base Python and uv cover found, absent and timed-out runtimes, but none has a probe that is still running. A tool call that stops waiting early gets exactly that state, and it must not be taken for a missing executable. Cover it for Python and for uv, including when the other executable was found or has timed out, and when only the unrelated tool is pending.

The case tables fill in a `DetectedRuntimes` by hand and compare either the chosen path or the error text. The last Python case has only uv in `unanswered` and expects `kNoBasePython`. The last uv case has a 2500 ms limit and expects the "2.5 s" message. Both deal with probes that reached their limit. `DetectedRuntimes` has another field, `asking`, for entries not known either way because their probe still runs or none has answered yet. That is what a tool call sees when its own time-out or cancellation ends the wait.

The contract of `base_python_runtime` gives this state an error of its own. When neither Python is there, the answer is `kBasePythonAsking` while either is still being asked, then `kBasePythonUnanswered` with the probe's message, then `kNoBasePython`. `uv_runtime` follows the same order with `kUvAsking`. If that first check were lost, a slow machine would be told that no runtime is available, although one may answer a moment later. The tables as they stand have no case that would notice.

I extend the two existing tables instead of writing a separate test. The loops already compare the path or the error and name each case through `SCOPED_TRACE`, so a new case needs only its input and the expected text. Each executable gets a case where only the own entry is pending and one where only the system entry is, because a check of one entry alone would otherwise pass. The comment above the test says that a timed-out probe is named when neither executable was found. With a pending probe that is no longer the whole rule, so the comment needs a sentence about it.

Precedence is where a mistake is most likely. With `python` set to the system one and `kOwnPython` in `asking`, the result must be `/usr/bin/python3.11`: a found executable wins over a pending one. With `kOwnPython` in `unanswered` at 10 s and `kPython` in `asking`, the result must be exactly `kBasePythonAsking`, with no probe message after it. I also want the reverse pairing for Python, so that the order does not depend on which of the two timed out. For uv, a found system uv with the own one pending gives `uv`, and a timed-out own uv with the system one pending gives `kUvAsking`.

The last edge is independence between the tools. With only `kOwnUv` and `kUv` in `asking`, Python must still report `kNoBasePython`, and with only the two Python entries pending, uv must still report `kNoUv`. An implementation that merely tested whether `asking` is empty would fail there. All of these expectations follow from the documented order, so the functions themselves should need no change. No process or clock is involved, since `asking` is a plain set that the cases fill directly.

@@ -19,7 +19,7 @@
 
 // The application's own executable first, the system's next; with neither,
 // a probe that did not answer in time is named, never taken for an absent
-// executable.
+// executable. While either is still being asked, that is said instead.
 TEST(BaseRuntimes, OwnFirstThenSystemElseWhyNeither) {
   using std::chrono::seconds;
   const RuntimeInfo own{"/app/runtime/python/bin/python3", "3.12.1", true};
@@ -50,6 +50,24 @@
       {"only uv unanswered",
        {.unanswered = {{RuntimeEntry::kUv, {"uv", seconds(10)}}}},
        std::string(kNoBasePython)},
+      // A probe that still runs may yet find a Python: this goes before a timeout of the other one,
+      // but not before a Python that was found. A pending uv has no bearing on Python.
+      {"own still asked", {.asking = {RuntimeEntry::kOwnPython}}, std::string(kBasePythonAsking)},
+      {"system still asked", {.asking = {RuntimeEntry::kPython}}, std::string(kBasePythonAsking)},
+      {"system found, own still asked",
+       {.python = system, .asking = {RuntimeEntry::kOwnPython}},
+       system.path},
+      {"own unanswered, system still asked",
+       {.unanswered = {{RuntimeEntry::kOwnPython, {own.path, seconds(10)}}},
+        .asking = {RuntimeEntry::kPython}},
+       std::string(kBasePythonAsking)},
+      {"system unanswered, own still asked",
+       {.unanswered = {{RuntimeEntry::kPython, {"python3", seconds(10)}}},
+        .asking = {RuntimeEntry::kOwnPython}},
+       std::string(kBasePythonAsking)},
+      {"only uv still asked",
+       {.asking = {RuntimeEntry::kOwnUv, RuntimeEntry::kUv}},
+       std::string(kNoBasePython)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +85,19 @@
       {"uv unanswered",
        {.unanswered = {{RuntimeEntry::kUv, {"uv", std::chrono::milliseconds(2500)}}}},
        std::string(kUvUnanswered) + ": uv did not answer within 2.5 s"},
+      // The same order as for Python when a probe of uv still runs.
+      {"own uv still asked", {.asking = {RuntimeEntry::kOwnUv}}, std::string(kUvAsking)},
+      {"system uv still asked", {.asking = {RuntimeEntry::kUv}}, std::string(kUvAsking)},
+      {"system uv found, own still asked",
+       {.uv = uv, .asking = {RuntimeEntry::kOwnUv}},
+       uv.path},
+      {"own uv unanswered, system still asked",
+       {.unanswered = {{RuntimeEntry::kOwnUv, {own_uv.path, seconds(10)}}},
+        .asking = {RuntimeEntry::kUv}},
+       std::string(kUvAsking)},
+      {"only Python still asked",
+       {.asking = {RuntimeEntry::kOwnPython, RuntimeEntry::kPython}},
+       std::string(kNoUv)},
   };
   for (const Case& c : uv_cases) {
     SCOPED_TRACE(c.name);
